The master-password message tests only use small numbers. Nothing in them checks how wide items_expected, key_generation and new_revision are, or that byte members travel as lists of numbers from 0 to 255. A narrowed or loosened member would go unnoticed, although these forms are the wire contract with the service. Please cover the largest accepted value and the first refused one for those three numbers, a fractional items_expected, and, in a batch, item data with bytes at and beyond both limits, and item data and a folder name sent as text.

The cases here mostly settle which members must be present. The value in `kInit` for `items_expected` is 2, the commit answers use a `key_generation` of 2 and a `new_revision` of 40, and the batch cases carry single bytes such as 1, 2 and 7. All of these fit in any integer type the record could plausibly hold, so the cases say nothing about the type itself.

That matters because the widths are part of the contract and differ between neighbours. In the message header `key_generation` and `items_expected` are `std::int32_t`, `new_revision` is `std::int64_t`, and sealed keys, item data and folder names are vectors of `std::uint8_t`. If someone declared `new_revision` as a 32-bit number, the commit answer with 40 would still read and write back unchanged, and the mistake would surface only once an account's revision grew large.

The integer codec gives me exact behaviour to pin. It parses the digits straight into the target type and answers a value that does not fit with "invalid value: integer out of range, expected i32", or with i64 or u8 for the other widths. A number with a fraction is refused earlier, by its form, as a type error that names floating point. I expect these full messages instead of the "*" wildcard, because the type name at the end is what proves the width.

Take the commit answer with `key_generation` 2147483648 and `new_revision` 40. Today no case supplies it, so the tests would pass whether the reader refused it or accepted it. With the new case the read has to fail with a message that contains "expected i32". In the other direction, `key_generation` 2147483647 beside `new_revision` 9223372036854775807 has to read and be written back character for character. The same text also goes through the generic value, so that path is held to the accepted limits too. The refused inputs are checked only when read from text, which is how the shared helper treats every error case.

For the init request I want the other seven members to be complete, so that no missing-field error can get in the way. Spelling the whole text out three more times would bury the one number that differs. The extra-member case already derives its input from `kInit` by cutting the end off, so I do the same and cut two characters, the digit 2 and the brace. This ties those cases to a one-digit `items_expected` at the very end of `kInit`, and the comment above the constant has to say so, since it now explains only the closing brace.

The note inside the init test needs care as well. It calls the case without `items_expected` simply the `items_expected` case, which becomes ambiguous once three more cases concern that member, so I reword it. It also says that the last case lacks nearly everything, so I put the new cases right after the complete request, where that statement stays true.

In the batch, 0 and 255 together show that the whole byte range is accepted, while 256 and -1 are the nearest values outside it. Both get the u8 range message: 256 overflows the type, and the parser for an unsigned type does not take the minus sign. Text in place of a list is a different fault, so it expects "invalid type: string, expected a sequence". I check it for the item's data and for the folder's name, because a name is the member that someone would most naturally send as a plain string.

I leave the unsigned lower bound to the byte cases and do not add negative counts, because the signed members accept them and nothing in the contract says what they would mean. Only expectations are added: the existing cases keep their inputs and expected results, and the records and their codecs need no change for the new ones to hold.

@@ -14,18 +14,25 @@
 using testing::WireCase;
 
 // Has to be exactly what the writer produces, as it is also the expected output of the
-// extra-member case. That case cuts off the last character to append a member, so the text must
-// end in the closing brace with nothing after it.
+// extra-member case. That case cuts off the last character to append a member, and the cases on
+// the value of items_expected cut off the last two to put another number there, so the text must
+// end in a one-digit items_expected and the closing brace, with nothing after them.
 const std::string kInit =
     R"({"old_auth_hash":"aa","new_auth_hash_doubled":"bb","new_enc_symmetric_key":[1],"new_enc_vault_key":[2],"new_enc_share_ed25519_sk":[3],"new_enc_share_x25519_sk":[4],"new_kdf_params":{"algorithm":"argon2id","memory_kb":65536,"iterations":3,"parallelism":4},"items_expected":2})";
 
 TEST(MasterPasswordMessages, InitRequest) {
     // Unknown members are accepted and dropped on rewriting. The last case lacks nearly
     // everything, yet the expected error names old_auth_hash, the first member in written order.
-    // For the same reason the items_expected case has to supply the seven members before it, or an
-    // earlier name would be reported.
+    // For the same reason the case without items_expected has to supply the seven members before
+    // it, or an earlier name would be reported.
     const WireCase cases[] = {
         {"eight members in order", kInit, "", ""},
+        // items_expected is a signed 32-bit number, written without a fraction.
+        {"largest items_expected", kInit.substr(0, kInit.size() - 2) + "2147483647}", "", ""},
+        {"items_expected past 32 bits", kInit.substr(0, kInit.size() - 2) + "2147483648}",
+         "invalid value: integer out of range, expected i32", ""},
+        {"items_expected with a fraction", kInit.substr(0, kInit.size() - 2) + "2.0}",
+         "invalid type: floating point, expected i32", ""},
         {"an extra member reads", kInit.substr(0, kInit.size() - 1) + R"(,"extra":[1]})", "",
          kInit},
         {"without items_expected",
@@ -57,6 +64,23 @@
         {"an item without its key",
          R"({"items":[{"item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":[1]}]})",
          "missing field `enc_item_key`", ""},
+        // Bytes travel as a list of numbers from 0 to 255. Text in place of the list is a type
+        // error, for a folder's name as well, since the name is sealed bytes here.
+        {"bytes at both limits",
+         R"({"items":[{"item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":[0,255],"enc_item_key":[2]}],"folders":[]})",
+         "", ""},
+        {"a byte above 255",
+         R"({"items":[{"item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":[256],"enc_item_key":[2]}]})",
+         "invalid value: integer out of range, expected u8", ""},
+        {"a byte below 0",
+         R"({"items":[{"item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":[-1],"enc_item_key":[2]}]})",
+         "invalid value: integer out of range, expected u8", ""},
+        {"item data as text",
+         R"({"items":[{"item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":"AQ==","enc_item_key":[2]}]})",
+         "invalid type: string, expected a sequence", ""},
+        {"a folder name as text",
+         R"({"items":[],"folders":[{"folder_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Work"}]})",
+         "invalid type: string, expected a sequence", ""},
     };
     check_cases<MasterPasswordChangeBatchRequest>(cases);
 }
@@ -94,6 +118,15 @@
          R"({"key_generation":2,"new_revision":40,"stale_emergency_contact_ids":null})",
          "invalid type: null", ""},
         {"without new_revision", R"({"key_generation":2})", "missing field `new_revision`", ""},
+        // The two numbers differ in width: key_generation has 32 bits, new_revision has 64.
+        {"both numbers at their largest",
+         R"({"key_generation":2147483647,"new_revision":9223372036854775807,"stale_emergency_contact_ids":[]})",
+         "", ""},
+        {"key_generation past 32 bits", R"({"key_generation":2147483648,"new_revision":40})",
+         "invalid value: integer out of range, expected i32", ""},
+        {"new_revision past 64 bits",
+         R"({"key_generation":2,"new_revision":9223372036854775808})",
+         "invalid value: integer out of range, expected i64", ""},
     };
     check_cases<MasterPasswordChangeCommitResponse>(commit);
 }
